Group cursor moves go wrong when an attribute list holds entries that belong to no group. Moving to the next group can leave the cursor on such an entry, moving to the last group can fail although groups exist, and moving backwards stops short of groups beyond it. Group moves should pass over these entries and land on real groups. A cursor that starts on a groupless entry should still get none.

stepGroup finds the edge of the current group with findGroupEdge and then takes exactly one step beyond it. Its comment says that the entry after a group's last one is already the first of the next group. That only holds if every entry has a group, but an accessor may report group 0, which means none. step fills in ids for the entry it reaches, yet stepGroup never looks at them, so an entry with group 0 is treated as if it started a group.

Take the list A1 A2 Z B1, where Z reports group 0. From A1, MOVE_NEXT returns Z today. A group cursor left there is stuck, because findGroupEdge gives none for group 0 and so every further group move fails. MOVE_LAST from A1 sets reached to Z, the next stepGroup fails, and the closing findGroupEdge on Z gives none, although both A and B exist. Backwards from B1, MOVE_PREVIOUS reaches Z and gives none, while MOVE_FIRST settles on B1 and not on A1. If Z is the last entry, as in A1 A2 Z, MOVE_NEXT still returns Z and MOVE_LAST still gives none.

I could simply refuse a forward step whose ids.group is 0. That would repair the trailing case, but in A1 A2 Z B1 it would make Z a wall in both directions, and group B would stay out of reach from A. stepGroup promises the previous or next group, and none only when there is no such group, so passing over groupless entries is the better fit. I put that search into a small helper that both directions use, bounded by MAX_WALK_STEPS like the other loops here. With it, from A1 both MOVE_NEXT and MOVE_LAST give B1, and from B1 both MOVE_PREVIOUS and MOVE_FIRST give A1. In A1 A2 Z, MOVE_NEXT gives none and MOVE_LAST gives A1.

A cursor that starts on Z keeps giving none for group moves, because stepGroup searches for the edge of its own group first and that fails. The comment in moveGroupCursor about group 0 therefore has to say that only a groupless current leads to none there, since reached can no longer become such an entry. One consequence concerns a damaged list: if groupless entries loop forever after the last group, the helper gives up at the step limit, and MOVE_LAST then returns the last group it found. That seems right to me, since that group is genuine. Lists in which every entry has a group take the same single step as before.

Both certificate and session code call attributeMoveCursor, and neither should need a change, as the signature stays and none is still null. Tests should use an accessor that reports group 0 for an entry between two groups and for one at the end, and check all four moves from both sides. They should also pin down that a start on the groupless entry gives none, and that A1 A2 B1 B2 behaves as the existing comments describe.

@@ -46,23 +46,38 @@
   return moveCode == MOVE_FIRST || moveCode == MOVE_LAST;
 }
 
+// The nearest entry in the given direction that belongs to a group. Entries with group 0 are passed
+// over, because a group cursor can't rest on them. None when the list ends first or the step limit
+// runs out.
+const void* stepToGroupedEntry(const void* entry, GetAttrFunction getAttrFunction,
+                               int32_t direction) noexcept {
+  const void* reached = entry;
+  for (int32_t i = 0; i < MAX_WALK_STEPS; i++) {
+    AttributeIds ids;
+    reached = step(reached, getAttrFunction, direction, &ids);
+    if (reached == nullptr || ids.group != 0) {
+      return reached;
+    }
+  }
+  return nullptr;
+}
+
 // One group step: back to the first entry of the previous group, or on to the first entry of the
-// next one. None when there is no such group.
+// next one. None when there is no such group, or when the entry itself has group 0.
 const void* stepGroup(const void* entry, GetAttrFunction getAttrFunction, bool backwards) noexcept {
-  AttributeIds ids;
   if (backwards) {
     // Stepping back from the first entry of a group lands on the last entry of the group before,
     // so a second edge search is needed to reach that group's start. With entries A1 A2 B1 B2 and
     // the cursor on B2, this goes to B1, then A2, then A1.
     const void* start = findGroupEdge(entry, getAttrFunction, ATTR_PREV);
     const void* previous =
-        (start != nullptr) ? step(start, getAttrFunction, ATTR_PREV, &ids) : nullptr;
+        (start != nullptr) ? stepToGroupedEntry(start, getAttrFunction, ATTR_PREV) : nullptr;
     return (previous != nullptr) ? findGroupEdge(previous, getAttrFunction, ATTR_PREV) : nullptr;
   }
-  // Forwards one edge search is enough: the entry after a group's last one is already the first of
-  // the next group. From A1 in A1 A2 B1 B2 this goes to A2, then B1.
+  // Forwards one edge search is enough: the nearest grouped entry after a group's last one is
+  // already the first of the next group. From A1 in A1 A2 B1 B2 this goes to A2, then B1.
   const void* end = findGroupEdge(entry, getAttrFunction, ATTR_NEXT);
-  return (end != nullptr) ? step(end, getAttrFunction, ATTR_NEXT, &ids) : nullptr;
+  return (end != nullptr) ? stepToGroupedEntry(end, getAttrFunction, ATTR_NEXT) : nullptr;
 }
 
 const void* moveGroupCursor(const void* current, GetAttrFunction getAttrFunction,
@@ -80,7 +95,8 @@
     if (next == nullptr) {
       // The search goes to ATTR_PREV even for MOVE_LAST, because a group cursor rests on a group's
       // first entry. It also matters when no step succeeded and reached is still current, which
-      // may lie in the middle of its group. An entry with group 0 gives none here.
+      // may lie in the middle of its group. Only current can have group 0 here, since the steps
+      // pass over such entries, and it then gives none.
       return findGroupEdge(reached, getAttrFunction, ATTR_PREV);
     }
     reached = next;
